The code that cuts a long message into parts has one rule for what ends a word in raw message text: a unit ends a word when the page would show it as a space or a line feed. That rule is spelled out in full at six spots in `cutsWord`, `shownLength` and `nextPart`, and `shownLength` also carries two hand-written loops that look for the ends of a word. If one spot drifts from the others, parts are cut in the wrong place. State the rule once and make the cutting code easier to read, with the same results for callers.

The functions that split a long message work on the raw text, where a word can end at a tab or another wide space as well as at a plain space. To decide that, each of them first maps the unit with `lineTextUnit`, whose default case turns white space into a space, and then passes the result to `separatesWords`. The nested expression `separatesWords(lineTextUnit(text.charAt(...)))` stands twice in `cutsWord`, three times in `shownLength` and once in `nextPart`.

The danger in this repetition is that the inner call is easy to forget. `separatesWords` alone accepts only a space or a line feed, so a spot without `lineTextUnit` would still compile and would still work for ordinary text. It would go wrong only for text with tabs or similar units. `cutsWord` and the `skip` computation in `nextPart` also have to agree about the same position: one says whether the rest starts inside a word, the other whether a break is dropped before the rest.

I put the rule into one helper, `separatesWordsAt`, which takes the text and a position, right after `lineTextUnit`, because it is a thin combination of that function and `separatesWords`. The two loops in `shownLength` that move `start` back and `end` forward from `cut` become `wordStart` and `wordEnd`. With those names, the code after the cut says what it looks for, and both variables can be `const`, since the loops are the only reason they change in these lines.

One alternative is to convert the whole text with `lineText` first and use `separatesWords` directly. It keeps positions, since it works unit for unit, but it copies a possibly long text just to look at a few units near the cut, and `cutsWord` looks at two units at most. A lambda inside `shownLength` would avoid the copy, but it would leave `cutsWord` and `nextPart` with their own spelling. Widening `separatesWords` itself is not an option here, because it is declared in a header for text that has already been through `lineText`, and other users probably rely on its narrow meaning.

Take the text "abc def". At position 2, `cutsWord` sees "b" and "c" and gives true; at position 3 it sees "c" and the space and gives false. Both the present expression and the helper give these values. With "one\tabc" and position 3, the unit at the position is a tab, which `lineTextUnit` turns into a space, so the result is false before and after. Had the mapping been left out, the result would be true. In `nextPart`, a `shown` of 3 in that text gives a `skip` of 1 both ways.

For the loops, take "one\tabcdefghij", which has 14 units, with a limit of 8. The search near the end looks at positions 8 and 7, which hold "e" and "d", so it finds no break. The unit at position 7 is no high surrogate, so `cut` is 8. Today the first loop walks back to 4, just after the tab, and the second walks on to 14. `wordStart` and `wordEnd`, both called with `cut`, return the same 4 and 14.

The borders stay as they are. `wordStart` checks `at > 0` before it reads the unit at `at - 1`, so a word that starts the text still gives 0, and the `start == 0` check after it still returns `cut`. `wordEnd` compares with `text.length()`, the bound the present loop has in `n`. `cutsWord` keeps its two range checks in front of the reads, so neither end of the text counts as a cut word. A no-break space still does not end a word, because `lineTextUnit` keeps it.

Callers need no change, since the signatures and results stay the same, and the helpers are local to this source file. Existing tests already pin `cutsWord` for a space and for a paragraph separator, and run `shownLength` over a table of texts and limits. Cases worth having there are a tab at the cut, and a word after a tab that reaches past the limit, because those tell the full rule from the bare `separatesWords`.

@@ -59,6 +59,27 @@
     }
 }
 
+/// Whether the page shows the unit at position at as a break between words.
+bool separatesWordsAt(const String& text, int at) {
+    return separatesWords(lineTextUnit(text.charAt(at)));
+}
+
+/// The start of the word that runs up to position at; at itself after a break or at the text's start.
+int wordStart(const String& text, int at) {
+    while (at > 0 && !separatesWordsAt(text, at - 1)) {
+        --at;
+    }
+    return at;
+}
+
+/// The end of the word that runs on from position at; at itself before a break or at the text's end.
+int wordEnd(const String& text, int at) {
+    while (at < text.length() && !separatesWordsAt(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
 bool isEmphasisSeparator(char16_t c) {
     switch (c) {
         case u' ':
@@ -291,8 +312,7 @@
 }
 
 bool cutsWord(const String& text, int at) {
-    return at > 0 && at < text.length() && !separatesWords(lineTextUnit(text.charAt(at - 1))) &&
-           !separatesWords(lineTextUnit(text.charAt(at)));
+    return at > 0 && at < text.length() && !separatesWordsAt(text, at - 1) && !separatesWordsAt(text, at);
 }
 
 int shownLength(const String& text, int limit) {
@@ -304,7 +324,7 @@
         return 0;
     }
     for (int at = limit; at > limit - limit / 4; --at) {
-        if (separatesWords(lineTextUnit(text.charAt(at)))) {
+        if (separatesWordsAt(text, at)) {
             return at;
         }
     }
@@ -312,17 +332,11 @@
     const char16_t last = text.charAt(limit - 1);
     const int cut = last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
     // Nor a link: the word goes to the rest whole, where it may show as one, unless it starts the text.
-    int start = cut;
-    while (start > 0 && !separatesWords(lineTextUnit(text.charAt(start - 1)))) {
-        --start;
-    }
+    const int start = wordStart(text, cut);
     if (start == 0) {
         return cut;  // longer than a part
     }
-    int end = cut;
-    while (end < n && !separatesWords(lineTextUnit(text.charAt(end)))) {
-        ++end;
-    }
+    const int end = wordEnd(text, cut);
     // Isolates opened before the word do not count: a sentence of the program's puts one before a piece of a
     // peer's text, which may be an address. Cut before what may be a link, so that it shows whole.
     int from = start;
@@ -372,7 +386,7 @@
     result.html =
         held.sentence ? sentenceToHtml(part, smileys, cut) : isolatedMessageToHtml(part, smileys, cut);
     if (shown < text.length()) {
-        const int skip = separatesWords(lineTextUnit(text.charAt(shown))) ? 1 : 0;
+        const int skip = separatesWordsAt(text, shown) ? 1 : 0;
         HeldText rest;
         rest.sentence = held.sentence;
         rest.startsInWord = cut.atEnd;
